The save tests start from a single 1.2 file whose W4 is 6, apart from one old-layout file that is saved as 1.2 alone. A save that goes wrong for another kind of source would pass unnoticed. Please cover sources of each known version saved as each known version, with W4 values around the two that conversion changes, strings holding NUL bytes, trailing bytes, negative and zero list counts, and long lists. In-place conversion back from 1.0 to 1.2 and the refusal of unknown targets for each source version should be covered as well.

The fixture fixes its input once. `SetUp` writes `Encode(source)` to `s.tbx`, and `source` is a const member equal to `AsNewLayout(Sample(), version12)`, so a test starts from a 1.2 file whose W4 is 6. The destinations vary a great deal, but the content being converted hardly does.

The one departure near these lines is `OldFileGainsTheDefaultsOfTheNewLayout`. It writes its own `old.tbx` with the head word 0x00AB1234 and saves it as 1.2 only. Its comment says that the new layout drops the upper half of the head word, but that test does not check that the old layout keeps it.

What a save must produce is already defined on the tests' side. `Converted` gives the expected fields for a source and a target: for targets other than 1.2 it turns W4 5 into 4 and 6 into 3, it cuts strings at their first NUL, it makes a negative list count 0, and it drops trailing bytes. With the single sample, only the change from 6 to 3 among these rules is exercised by the fixture's source.

I therefore want the fixture's source to be replaceable. `source` becomes an ordinary member, and a small `LoadSource` stores the fields and loads them from `s.tbx`. `As` converts whatever `source` holds, so the expected bytes always belong to the file that was loaded last. `SetUp` calls the same function with the 1.2 sample, so tests that load nothing else begin exactly as they do today.

On top of that I add one helper, `ExpectEveryConversion`. It takes fields, stores them as each entry of `knownVersions`, checks what `VersionOf` reports after the load, and then saves as each known version and compares the bytes with `As`. That makes nine saves per set of fields. A trace names both versions, because a mismatch between two byte vectors says little by itself.

I considered building separate documents inside each new test, as the old-layout test does with its own path and its own call to `Converted`. That would repeat the load and the expectation in every case, and it would leave `source` describing a file that is no longer the loaded one. I also considered a parameterized suite, but the odd inputs differ in kind and not along a single axis, so a plain loop reads better.

The choice of layout needs some care. `Sample()` is in the old layout, so a 1.0 source is the fields as they stand, while 1.1 and 1.2 go through `AsNewLayout`. `StoredAs` makes that distinction in one place. For an old source, `Converted` fills in the four extra words as 0 and the tail words as 2, 1, 2, so the nine combinations do not all expect the same content.

For W4 I use 0, 3, 4, 5, 6 and 7, which covers the two values that change, their results and a neighbour on either side. Take a 1.2 source with W4 5. The present fixture loads only W4 6, so its 1.1 save is checked for a 3 at offset 18 and nothing exercises 5. With the new test, the 1.1 save must hold 4 at offset 18 and the 1.0 save must hold 4 at offset 16, since the old layout has no two-byte version field. I write those numbers out so that the check does not rest on `Converted` alone.

The head word is the second example. The old file with 0x00AB1234 is today checked only in its 1.2 form, whose first four bytes are 34 12 FF FF. Saved as 1.0 it must begin with 34 12 AB 00. I compare the whole file with `As(version10)` and also check that the byte at index 2 is 0xAB, because losing the upper half there would silently change data.

Strings and counts need inputs that the plain sample does not have. A lead with a NUL in the middle, an entry that starts with a NUL and so becomes empty, and an entry that ends in two NULs cover the cutting. An entry of 255 bytes sits at the limit of the length byte, and two trailing bytes must disappear. Counts of 0, -1 and `INT32_MIN` must all come out as an empty list; I put each in one list while the other keeps its entries, and then in both. With both lists empty, the last eight bytes of a 1.0 file are the two counts, so they must all be zero.

Size is the remaining property of the source. `CFile` gathers writes in a buffer, and a sample of a few hundred bytes probably never fills it. Two lists of 3000 entries with lengths from 1 to 255 give more than 760000 bytes, and the second list holds the entries in reverse order, so a lost or swapped piece shows up in the comparison. I do not send this file through a pipe, because what matters here is the content of the source and not the kind of destination.

The in-place test stops after it has turned `s.tbx` into 1.0 and loaded it again. Going on to 1.2 from there is a natural second step, and it must not bring back what 1.0 cannot store: W4 stays 3, and the extra and tail words get their defaults. The expected bytes are therefore `Converted` applied twice, not the first source. The folder must still hold only `s.tbx`, and a further load must report 1.2.

Unknown targets are refused before anything is opened, but only the 1.2 source proves it today. I repeat the same four targets for each source version and leave the expectations as they are. `document.opens` is reset inside the inner loop, after each load, so the opens that loading makes do not count. The checks on `existing.tbx`, on the missing file and on the folder's names still follow the loops.

No existing check is weakened. The old-layout test compares against the same bytes as before, now through `As(version12)`, and its source moves from `old.tbx` to `s.tbx`. If a load fails inside the shared helper, it returns at once, so one cause does not produce nine misleading mismatches. Only test code changes, so the program behaves the same for its users.

@@ -31,10 +31,23 @@
     return names;
 }
 
+// The fields as a file of this version stores them; they come in the old layout.
+TabrixFields StoredAs(const TabrixFields& fields, FormatVersion version)
+{
+    return version == version10 ? fields : AsNewLayout(fields, version);
+}
+
 class Save : public ::testing::Test {
 protected:
-    // A document loaded from a 1.2 file whose W4 is 6.
-    void SetUp() override { LoadFrom(document, folder.File("s.tbx"), Encode(source)); }
+    // A document loaded from a 1.2 file whose W4 is 6, until a test loads another source.
+    void SetUp() override { LoadSource(StoredAs(Sample(), version12)); }
+
+    // The document loaded from s.tbx with these fields, which are the source from now on.
+    void LoadSource(const TabrixFields& fields)
+    {
+        source = fields;
+        LoadFrom(document, folder.File("s.tbx"), Encode(source));
+    }
 
     ConvStatus SaveAs(std::uint8_t major, std::uint8_t minor, const std::string& path)
     {
@@ -51,8 +64,24 @@
         return ReadBytes(folder.File(name));
     }
 
+    // Loads the fields from a file of every known version, and saves each as every known version
+    // to d.tbx.
+    void ExpectEveryConversion(const TabrixFields& fields)
+    {
+        for (FormatVersion from : knownVersions) {
+            LoadSource(StoredAs(fields, from));
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(VersionOf(document), std::tuple(1, int(VersionMajor(from)), int(VersionMinor(from))));
+            for (FormatVersion to : knownVersions) {
+                SCOPED_TRACE(VersionText(from) + " to " + VersionText(to));
+                EXPECT_EQ(Saved(VersionMajor(to), VersionMinor(to), "d.tbx"), As(to));
+            }
+        }
+    }
+
     ScratchFolder folder;
-    const TabrixFields source = AsNewLayout(Sample(), version12);
+    TabrixFields source;
     ProbedDocument document { "" };
 };
 
@@ -77,9 +106,31 @@
 {
     TabrixFields old = Sample();
     old.headWord = 0x00AB1234; // the upper half is dropped by the new layout
-    LoadFrom(document, folder.File("old.tbx"), OldLayout(old));
+    LoadSource(old);
     // Extra words 0, tail words 2, 1, 2.
-    EXPECT_EQ(Saved(1, 2, "d.tbx"), Encode(Converted(old, version12)));
+    EXPECT_EQ(Saved(1, 2, "d.tbx"), As(version12));
+    EXPECT_EQ(Saved(1, 1, "d11.tbx"), As(version11));
+    // The old layout keeps the whole first word.
+    const Bytes v10 = Saved(1, 0, "d10.tbx");
+    EXPECT_EQ(v10, As(version10));
+    ASSERT_GT(v10.size(), 4u);
+    EXPECT_EQ(v10[2], 0xAB);
+}
+
+TEST_F(Save, EverySourceVersionConvertsToEveryTarget)
+{
+    // The two values of W4 that a conversion changes, what they become, and their neighbours.
+    for (std::uint32_t w4 : { 0u, 3u, 4u, 5u, 6u, 7u }) {
+        SCOPED_TRACE("W4 " + std::to_string(w4));
+        ExpectEveryConversion(Sample(w4));
+    }
+    LoadSource(StoredAs(Sample(5), version12));
+    const Bytes v11 = Saved(1, 1, "d.tbx");
+    ASSERT_GT(v11.size(), 18u);
+    EXPECT_EQ(v11[18], 4);
+    const Bytes v10 = Saved(1, 0, "d.tbx");
+    ASSERT_GT(v10.size(), 16u);
+    EXPECT_EQ(v10[16], 4) << "the old layout has no version field before W4";
 }
 
 TEST_F(Save, ExistingDestinationIsReplacedWhole)
@@ -87,6 +138,20 @@
     // Longer than the new content: nothing of it may stay behind the new bytes.
     WriteBytes(folder.File("d.tbx"), Bytes(5000, 0xEE));
     EXPECT_EQ(Saved(1, 1, "d.tbx"), As(version11));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "d.tbx", "s.tbx" }));
+}
+
+TEST_F(Save, LongListsAreWrittenWholeAndInOrder)
+{
+    // Entries of every length from 1 to 255 bytes, the second list in the reverse order.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 3000; ++i)
+        entries.push_back(std::string(1 + i % 255, static_cast<char>('a' + i % 26)));
+    TabrixFields large = Sample();
+    large.listA = StoredList(entries);
+    large.listB = StoredList(std::vector<std::string>(entries.rbegin(), entries.rend()));
+    ExpectEveryConversion(large);
+    EXPECT_GT(ReadBytes(folder.File("d.tbx")).size(), 760000u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string> { "d.tbx", "s.tbx" }));
 }
 
@@ -118,16 +183,26 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "s.tbx" });
     ASSERT_EQ(Reload(document, folder.File("s.tbx")), Success);
     EXPECT_EQ(VersionOf(document), std::tuple(1, 1, 0));
+    // And back: what 1.0 does not store comes back as the defaults, and W4 stays 3.
+    const Bytes back = Encode(Converted(Converted(source, version10), version12));
+    EXPECT_EQ(Saved(1, 2, "s.tbx"), back);
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "s.tbx" });
+    ASSERT_EQ(Reload(document, folder.File("s.tbx")), Success);
+    EXPECT_EQ(VersionOf(document), std::tuple(1, 1, 2));
 }
 
 TEST_F(Save, UnknownTargetIsBadFormatBeforeAnythingIsTouched)
 {
     WriteBytes(folder.File("existing.tbx"), Bytes { 1, 2, 3 });
-    for (auto [major, minor] : { std::pair { 1, 3 }, std::pair { 0, 0 }, std::pair { 2, 0 }, std::pair { 0, 1 } }) {
-        document.opens = 0;
-        EXPECT_EQ(SaveAs(std::uint8_t(major), std::uint8_t(minor), folder.File("absent.tbx")), BadFormat);
-        EXPECT_EQ(SaveAs(std::uint8_t(major), std::uint8_t(minor), folder.File("existing.tbx")), BadFormat);
-        EXPECT_EQ(document.opens, 0);
+    for (FormatVersion from : knownVersions) {
+        SCOPED_TRACE("from " + VersionText(from));
+        LoadSource(StoredAs(Sample(), from));
+        for (auto [major, minor] : { std::pair { 1, 3 }, std::pair { 0, 0 }, std::pair { 2, 0 }, std::pair { 0, 1 } }) {
+            document.opens = 0;
+            EXPECT_EQ(SaveAs(std::uint8_t(major), std::uint8_t(minor), folder.File("absent.tbx")), BadFormat);
+            EXPECT_EQ(SaveAs(std::uint8_t(major), std::uint8_t(minor), folder.File("existing.tbx")), BadFormat);
+            EXPECT_EQ(document.opens, 0);
+        }
     }
     EXPECT_FALSE(Exists(folder.File("absent.tbx")));
     EXPECT_EQ(ReadBytes(folder.File("existing.tbx")), (Bytes { 1, 2, 3 }));
@@ -162,6 +237,32 @@
     EXPECT_EQ(SaveAs(1, 2, ""), FileNotFound);
     EXPECT_EQ(folder.Names(), (std::vector<std::string> { "s.tbx", "sub" }));
     EXPECT_FALSE(document.IsOpen());
+}
+
+TEST_F(Save, StringsEndAtTheirFirstNulAndTrailingBytesAreDropped)
+{
+    using namespace std::string_literals;
+    // An entry that starts with a NUL stays in its list as an empty one.
+    TabrixFields odd = Sample(6, "le\0ad"s, { "a1"s, "\0a2"s, "a\0\0"s }, { "b1"s, std::string(255, 'b') });
+    odd.trailing = { 0xDE, 0xAD };
+    ExpectEveryConversion(odd);
+}
+
+TEST_F(Save, ListCountOfZeroOrLessIsSavedAsZero)
+{
+    for (std::int32_t count : { 0, -1, INT32_MIN }) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TabrixFields first = Sample(), second = Sample(), both = Sample();
+        first.listA = both.listA = StoredList::Negative(count);
+        second.listB = both.listB = StoredList::Negative(count);
+        ExpectEveryConversion(first);
+        ExpectEveryConversion(second);
+        ExpectEveryConversion(both);
+        // The two counts end a file of the old layout.
+        const Bytes v10 = Saved(1, 0, "d.tbx");
+        ASSERT_GT(v10.size(), 8u);
+        EXPECT_EQ(Bytes(v10.end() - 8, v10.end()), Bytes(8, 0));
+    }
 }
 
 TEST_F(Save, TemporaryNameTakenMeanwhileIsLeftAloneAndAnotherIsUsed)
